A display list can cut each frame to the full content area, and a screen meant to fill the whole window turns this off. The display list tests do not check that setting, so a wrong default or a switch that fails to trigger a redraw would go unnoticed. Please cover it: a new list clips, the setting can be switched off and on again, and one list's setting does not affect another's. Switching must leave the objects alone and count as a change each time, while reading the setting or rewriting the held value must not.

The list's header declares SetClipToFullContent and ClipsToFullContent, and it documents the clip as on at first. The setter passes the new value to Assign_, which stores it and raises the change count only when it differs from the value held. That gives the setting three promises: a default, a stored value and a correct change count. The tests check none of them.

The count matters most. A window that finds ChangeCount unmoved since its last picture need not draw again. If someone replaced the Assign_ call with a plain assignment, a full-window screen could turn the clip off and keep showing a cut picture until something else changed. The list of operations that must count a change has entries such as SetTimeScale and Pause, followed by the two Remove cases, but it has no entry for the clip, so that mistake would pass.

The existing tables are the right home for the counting checks, because they already state the rule for the other operations. I put two cases after Pause, one switching the clip off and one switching it on again. They stay ahead of the Remove cases, so removing the group remains the final case. Both directions are needed, since a setter that counted only when the clip goes off would satisfy a single case. For example, if the count is N while the clip is on, passing false takes it to N + 1 and passing true then takes it to N + 2. Each case asks only for a rise, as the table does for everything else.

The opposite rule belongs in the test of reads and rewrites, at the point where the reads end and the values already held begin. Calling ClipsToFullContent joins the reads, and SetClipToFullContent(true) opens the rewrites. Passing true there is a rewrite only if a new list starts with the clip on. With a default of false, that call would raise the count and the comparison at the end of the test would fail. The line therefore guards the default as well, and I say so in the comment beside it.

The default and the stored value still deserve a direct test, because a failure in a long shared comparison says little about its cause. I make two lists, check that both clip, and switch one off. That list must then answer false, while the other still answers true with its own count unmoved. This matters because a game world and a full-window screen want opposite settings, so the value must not leak between lists, as it would if the member became static by accident. Passing false a second time must leave the count alone, which covers the rewrite in the direction that the shared test does not reach. Switching back to true completes the round trip.

A second test pins down what the clip does not do. The header describes it as a matter of how a frame is cut, so the model must not hide, move or drop an object because it lies outside the area. I place an image at 1000, -1000, far beyond the 380 by 570 units of the full content, inside a group. Then I switch the clip off and on. After each switch the position, the visibility, the group's children and the live count of 2 must be what they were. SetClipToFullContent touches only the flag and the count today, so these checks hold with the present code.

I considered checking the cut itself, but the display list holds no drawing code. Where the pixels are clipped is the backend's business, and a test here could only restate the numbers from the header. I also do not require that a switch adds exactly 1, since readers of the count care only whether it moved.

Both new tests use a null media source, because nothing in them needs measuring, and ChildrenOf reads the group as elsewhere. No new include is needed. The comment at the top of the file gains a sentence, because this setting belongs to the list itself and is reached without a handle, unlike the properties of objects.

@@ -5,7 +5,8 @@
  * sizes, and a list made with a null media source measures nothing. Animation follows a set order:
  * NewSheet, NewSheetSprite, SetSequence, Play, then AdvanceAnimations, which moves the clock and
  * reports the sprites that ended. The last tests compare ChangeCount before and after calls to
- * tell real changes from calls without effect.
+ * tell real changes from calls without effect. The clip to the full content area is a setting of the
+ * list itself, so its tests reach it without a handle.
  */
 #include "Code/Platform/DisplayList.h"
 
@@ -278,6 +279,47 @@
     for (const auto& a : alphas) {
         list.SetAlpha(id, a.in);
         EXPECT_EQ(list.GetAlpha(id), a.out) << a.in;
+    }
+}
+
+TEST(DisplayListClipping, ClipIsOnAtFirstAndHeldPerList) {
+    DisplayList world(nullptr);
+    DisplayList menu(nullptr);
+    EXPECT_TRUE(world.ClipsToFullContent());
+    EXPECT_TRUE(menu.ClipsToFullContent());
+
+    // Only the list that was switched changes its answer and its count.
+    const uint64_t worldBefore = world.ChangeCount();
+    menu.SetClipToFullContent(false);
+    EXPECT_FALSE(menu.ClipsToFullContent());
+    EXPECT_TRUE(world.ClipsToFullContent());
+    EXPECT_EQ(world.ChangeCount(), worldBefore);
+
+    // Switching off what is off already is a rewrite and counts nothing.
+    const uint64_t menuBefore = menu.ChangeCount();
+    menu.SetClipToFullContent(false);
+    EXPECT_EQ(menu.ChangeCount(), menuBefore);
+
+    menu.SetClipToFullContent(true);
+    EXPECT_TRUE(menu.ClipsToFullContent());
+}
+
+TEST(DisplayListClipping, SwitchingTheClipLeavesTheObjectsAsTheyWere) {
+    DisplayList list(nullptr);
+    const NodeId group = list.NewGroup();
+    const NodeId outside = list.NewImage("a.png", 4, 4);
+    list.InsertFront(group, outside);
+    // Far beyond the full content area. The clip concerns the drawn frame, so the list must neither
+    // hide nor move nor drop the image.
+    list.SetPosition(outside, 1000, -1000);
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clip on" : "clip off");
+        list.SetClipToFullContent(clip);
+        EXPECT_EQ(list.GetX(outside), 1000);
+        EXPECT_EQ(list.GetY(outside), -1000);
+        EXPECT_TRUE(list.GetVisible(outside));
+        EXPECT_EQ(ChildrenOf(list, group), std::vector<NodeId>{outside});
+        EXPECT_EQ(list.LiveCount(), 2);
     }
 }
 
@@ -648,6 +690,8 @@
         {"Play", [&] { l.Play(f.sprite); }},
         {"SetTimeScale", [&] { l.SetTimeScale(f.sprite, 2); }},
         {"Pause", [&] { l.Pause(f.sprite); }},
+        {"SetClipToFullContent off", [&] { l.SetClipToFullContent(false); }},
+        {"SetClipToFullContent on again", [&] { l.SetClipToFullContent(true); }},
         {"Remove", [&] { l.Remove(f.other); }},
         {"Remove a group", [&] { l.Remove(f.group); }},
     };
@@ -707,7 +751,9 @@
     l.NumChildren(f.group);
     l.ProbeImage("Textures/Box.png");
     l.ForEachChild(l.Stage(), [](NodeId, const Node&) {});
-    // The values already held.
+    l.ClipsToFullContent();
+    // The values already held. The clip is on in a new list, so switching it on is a rewrite.
+    l.SetClipToFullContent(true);
     l.SetPosition(f.image, 5, 6);
     l.SetX(f.image, 5);
     l.SetAlpha(f.image, 1);
